The plug-in window refuses to open on X displays whose default visual is TrueColor at a depth other than 24 or 32, such as 15, 16 or 30 bits. Users of 16-bit remote sessions or 10-bit-per-channel desktops get no editor at all, although their visuals have the ordinary red, green and blue masks. The window should open on any TrueColor display whose pixels take one to four whole bytes, and show the frame there with correct colours, full white included. Displays with 8-bit components and four-byte pixels must look as they do today.

The refusal comes from one condition in createWindow. It reads the default visual and depth_, and returns false unless the class is TrueColor and depth_ is exactly 24 or 32. A 16-bit display with red mask 0xF800 has a perfectly usable TrueColor visual, yet it fails on the depth alone. The same happens at depth 30, where each component has ten bits.

The comment above the condition gives the reason: toPixel and the 32-bit image in show() depend on it. That is half true. The colour side already works from masks, and placeComponent even documents a 5-bit mask as an example. The real obstacle is the layout of the image data. I also know that X11Window::open is documented to return null for a default visual that is not true colour, so refusing a true-colour one is narrower than the contract.

In show(), each pixel is pushed into scratch_ as a std::uint32_t, and that buffer goes to XCreateImage. Xlib does not know that the data consists of words. It takes the bits per pixel from the server's format for depth_ and, because bytes-per-line is 0, computes the row length from that. With four-byte pixels the two views agree. With two-byte pixels they do not.

Take an area three pixels wide at depth 16, where the server uses 16 bits per pixel. The present loop writes 12 bytes per row, while Xlib expects 6 bytes padded to 8. If I only relaxed the depth condition, Xlib would read the second row from byte 8, which is the third word of the first row, and the picture would be scrambled. So acceptance and packing have to change together.

What decides whether a display can be served is therefore the pixel size and not the depth. Depth 30 normally occupies 32 bits, and depth 15 normally occupies 16. XListPixmapFormats reports this size for each depth the server supports, so createWindow can ask for it and accept any TrueColor visual whose pixels fill one to four whole bytes. A depth without a listed format yields 0 and is still refused, as is a size such as 4 bits.

For the packing I keep the existing loop, which builds one word per pixel, and add a step that narrows the words in place once the image exists. At that point image->bits_per_pixel and image->bytes_per_line state exactly what Xlib is going to read, so I need no row arithmetic of my own that could disagree with it. When the size is 32 bits the step is skipped, and that path handles the buffer as it does now.

Narrowing in place is safe when it runs forward. A packed pixel never takes more than four bytes, and a padded row is never longer than the same row in words, so the write position never passes the word being read. Each word is also copied to a local before its bytes are stored. For the three-pixel row above, the pixels land at bytes 0, 2 and 4, and the next row starts at byte 8. The buffer is not resized, so the pointer held by the image stays valid.

Another way would be XPutPixel for every pixel, which handles all formats. It costs an indirect call per pixel and would need a buffer sized from the image, and it would either slow down the common case or leave two separate loops. A separate 16-bit buffer would need a second member and still would not cover packed three-byte pixels. Copying the low-order bytes of a word covers one, two and three bytes with the same few lines.

Byte order needs some care. The image is marked with the native order, and Xlib swaps when the server differs. That remains correct for smaller pixels as long as their bytes are in native order too. On a little-endian machine the low-order bytes of a word come first, so copying starts at its first byte. On a big-endian machine they come last, so the copy has to skip the leading bytes. The comment that speaks of native 32-bit words becomes too narrow and has to be reworded.

The scaling in placeComponent also needs attention once other masks can reach it. For masks wider than eight bits it shifts left, so 255 in a ten-bit mask becomes 1020 while the full value is 1023, and white is never quite white. For narrower masks it shifts right, which always rounds down: with five bits, a component of 7 becomes 0.

I replace both shifts with one proportional formula, rounded to the nearest step: the component times the mask's largest value, plus 127, divided by 255. With ten bits, 255 gives 1023 and 200 gives 802 where the shift gives 800. With five bits, 7 gives 1, 255 gives 31, and 200 gives 24 where the shift gives 25. The documented example of 25 therefore has to change with the code.

For an eight-bit mask the largest value is 255, so the formula returns the component itself: 200 under 0xFF0000 is still 0xC80000. That is what keeps ordinary displays identical, since they take neither the packing step nor a different scaling. The result can no longer exceed the mask's largest value, so the final AND is not needed. A zero mask still returns 0 before anything is shifted.

The scaling is pure arithmetic, so I make the function constexpr and state the examples as static assertions beside it. They hold for any build, whatever display the machine has, and they cover a five-bit, an eight-bit and a ten-bit mask. This matters because the function has internal linkage and a test cannot call it directly.

The rest should be pinned down by a window test on a virtual server at depth 16, and at depth 30 where one is available. It should open a window, call idle(), read the window back and compare a few known colours, white among them. The area should have an odd width and more than one row, since only then does the row padding matter: with an even width at 16 bits, a mistake in the padding would go unnoticed. The existing checks at depth 24 should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hosts a Frame in a child window of a host's X window over a display connection of its own. There
  * is no event loop: each idle() drains the pending events into frame calls, updates the focus and
- * draws the frame's dirty areas and the exposed ones. Pixels are packed into 32-bit words
- * following the TrueColor visual's masks, wrapped in a temporary XImage and put into the window.
+ * draws the frame's dirty areas and the exposed ones. Pixels are built as 32-bit words following
+ * the TrueColor visual's masks, packed to the server's pixel size where that is smaller, wrapped
+ * in a temporary XImage and put into the window.
  * Key presses the frame refuses are sent on to the parent window.
  */
 #include "gui/x11/X11Window.h"
@@ -14,6 +15,8 @@
 #include <X11/keysym.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace Korvatune::Gui {
@@ -29,20 +32,26 @@
 constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
 
-// Scales an 8-bit component into the bits of a visual's colour mask.
-std::uint32_t placeComponent(std::uint8_t component, unsigned long mask) {
+// Scales an 8-bit component into the bits of a visual's colour mask, to the nearest step the mask
+// can hold: 0 stays 0 and 255 fills the mask, however wide it is.
+constexpr std::uint32_t placeComponent(std::uint8_t component, unsigned long mask) {
     // A zero mask means the visual has no such component.
     if (mask == 0) {
         return 0;
     }
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    // A 5-bit mask 0xF800 puts 200 >> 3 = 25 at shift 11; an 8-bit mask 0xFF0000 puts 200
-    // unchanged at shift 16.
-    const std::uint32_t scaled = bits >= 8 ? component << (bits - 8) : component >> (8 - bits);
-    // The final AND keeps the scaled value inside the mask.
-    return static_cast<std::uint32_t>((static_cast<unsigned long>(scaled) << shift) & mask);
-}
+    // The mask's bits are contiguous, so this is the component's largest value.
+    const unsigned long maximum = mask >> shift;
+    const unsigned long scaled = (component * maximum + 127) / 255;
+    return static_cast<std::uint32_t>(scaled << shift);
+}
+
+// A 5-bit mask puts 200 * 31 / 255, about 24, at shift 11; an 8-bit mask puts 200 unchanged at
+// shift 16; a 10-bit mask is filled by 255.
+static_assert(placeComponent(200, 0xF800) == 24u << 11);
+static_assert(placeComponent(255, 0xF800) == 0xF800u);
+static_assert(placeComponent(200, 0xFF0000) == 200u << 16);
+static_assert(placeComponent(255, 0x3FF00000) == 0x3FF00000u);
 
 std::optional<MouseButton> toMouseButton(unsigned int button) {
     switch (button) {
@@ -132,6 +141,52 @@
     previousErrorHandler = nullptr;
 }
 
+// The bits a pixel takes in the server's images of a depth; 0 when it has no format for it.
+int bitsPerPixelOf(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) {
+        return 0;
+    }
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    XFree(formats);
+    return bits;
+}
+
+// Whether pixels of this size can be cut out of 32-bit words as whole bytes.
+constexpr bool isPackable(int bitsPerPixel) {
+    return bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+}
+
+// Packs rows of one pixel per word, in place, into rows of rowBytes bytes with pixelBytes bytes
+// per pixel. The pixels keep the native byte order. Three 2-byte pixels in rows of 8 bytes, for
+// example, go to bytes 0, 2 and 4, and the next row starts at byte 8.
+void packPixels(std::vector<std::uint32_t>& words, std::size_t rowPixels, std::size_t pixelBytes,
+                std::size_t rowBytes) {
+    // The low-order bytes, which hold the pixel, come last in a big-endian word.
+    const std::size_t skippedBytes =
+        std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t) - pixelBytes;
+    char* const packed = reinterpret_cast<char*>(words.data());
+    const std::size_t rows = words.size() / rowPixels;
+    // Going forward is safe: a packed row is never longer than its words, so the target never
+    // gets ahead of the word being read.
+    std::size_t source = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        char* target = packed + row * rowBytes;
+        for (std::size_t column = 0; column < rowPixels; ++column) {
+            const std::uint32_t pixel = words[source++];
+            std::memcpy(target, reinterpret_cast<const char*>(&pixel) + skippedBytes, pixelBytes);
+            target += pixelBytes;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11Window> X11Window::open(Frame& frame, unsigned long parentWindow,
@@ -171,9 +226,9 @@
     const int screen = DefaultScreen(display_);
     const Visual* visual = DefaultVisual(display_, screen);
     depth_ = DefaultDepth(display_, screen);
-    // Only 24- or 32-bit TrueColor is accepted, because toPixel and the 32-bit image in show()
-    // depend on it.
-    if (visual->c_class != TrueColor || (depth_ != 24 && depth_ != 32)) {
+    // toPixel needs the masks of a TrueColor visual, and show() needs pixels of whole bytes. The
+    // depth itself does not matter: 15 and 16 usually take two bytes, 24, 30 and 32 four.
+    if (visual->c_class != TrueColor || !isPackable(bitsPerPixelOf(display_, depth_))) {
         return false;
     }
     // The masks tell toPixel where each component's bits go.
@@ -325,7 +380,7 @@
     if (area.isEmpty()) {
         return;
     }
-    // The reused buffer holds the area's words row by row, width × height in all.
+    // The reused buffer first holds one word per pixel, row by row, width × height in all.
     scratch_.clear();
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -334,7 +389,8 @@
         }
     }
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    // A bytes-per-line of 0 lets Xlib work it out from the width and the 32-bit pad.
+    // A bytes-per-line of 0 lets Xlib work it out from the width, the server's pixel size for
+    // this depth and the 32-bit pad.
     XImage* image = XCreateImage(display_, visual, static_cast<unsigned int>(depth_), ZPixmap, 0,
                                  reinterpret_cast<char*>(scratch_.data()),
                                  static_cast<unsigned int>(area.width()),
@@ -342,7 +398,14 @@
     if (image == nullptr) {
         return;
     }
-    // The pixels were written as native 32-bit words; Xlib swaps them if the server differs.
+    // Four-byte pixels are in place already; smaller ones are packed to the layout Xlib expects.
+    if (image->bits_per_pixel < 32) {
+        packPixels(scratch_, static_cast<std::size_t>(area.width()),
+                   static_cast<std::size_t>(image->bits_per_pixel / 8),
+                   static_cast<std::size_t>(image->bytes_per_line));
+    }
+    // The pixels are in native byte order, whatever their size; Xlib swaps them if the server
+    // differs.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     XPutImage(display_, window_, gc_, image, 0, 0, area.left, area.top,
               static_cast<unsigned int>(area.width()), static_cast<unsigned int>(area.height()));
